The tests for files protected by qpdf and mutool open them in the engine without a password and never enter the permissions password of any file. A fault in how the engine or the decryptor takes a typed password could therefore pass unnoticed for these tools' files. For every case, each non-empty password the file was given should be shown to open it, in poppler, the engine and the decryptor, with the page content intact. Files that need a password should also be shown to refuse one they were not given. The existing checks must all stay.

The table describes files made by qpdf and mutool, and for each one it records the revision, whether the file opens without a password and whether it has a user password. The test makes the file, lets pdfinfo confirm the `opens` column, and calls `open_document_bytes` with `std::nullopt`. That covers the case where nobody is prompted. It does not cover what happens in the engine once somebody types a password.

The gap matters because typing a password takes a different route from opening without one. A standard security handler accepts either the user or the owner password, and at the older revisions the owner password only leads to the key by way of the user password. These files come from two independent writers, so they are good material for checking that route. At present a case such as user 'usr', owner 'own' ends, as far as the engine is concerned, at the answer "NEEDS_PASSWORD".

The table already holds the passwords, but only inside `argv`, where qpdf takes them by position and mutool after `-U` and `-O`. Digging them out again in the test would tie it to each tool's argument order. I prefer to let `Made` carry a `passwords` field, filled from the same `pw.user` and `pw.owner` that go into the command. The arguments and the expectation then cannot drift apart.

Only non-empty passwords belong in that field. An empty one is what the existing test is about, and nobody types it at a prompt. A small function, `typed_passwords`, takes the pair and keeps what is not empty, with the open password first. Both `push_back` calls use it, so qpdf and mutool cases follow the same rule.

The checks could go into the existing loop, but I think a second test is better. The name of the present one promises something about opening without a prompt, and a failure with a typed password would be reported under the wrong heading. The price is that most files are made twice. They are one-page documents, so I accept that in exchange for two tests that can be run and understood separately.

Two tests need the same step for making a file: fill in the placeholders, run the tool, read the result and confirm the revision with `qpdf --show-encryption`. I move that step into `make` instead of copying it. It has to be a `void` function that fills in a `Bytes` reference, because a fatal GoogleTest assertion returns from the function that contains it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tool that fails still ends the whole test as it does today.

The search for "inside" gets the same treatment. It is what shows that the engine derived the right key: a document may open and still hold unreadable streams. `expect_reads` takes the engine and a document id, expects exactly one hit on page 0 and closes the document. The existing test keeps its `opened.ok()` comparison and its "NEEDS_PASSWORD" branch, and it calls the helper where it used to search by itself.

Take the case "qpdf R6 user 'usr' owner 'own'". Under the present lines the engine is called once, with `std::nullopt`, and the expected answer is "NEEDS_PASSWORD". Under the new ones `passwords` is {"usr", "own"}, so the new test opens the file in the engine twice, once with each, and expects one hit for "inside" both times. The decryptor gets the same two passwords, and each decrypted copy must have the plain page content and report the method "none".

Take also "mutool rc4-40 user '' owner 'own'". Today it opens without a password and is searched. With the new field `passwords` is {"own"}, so the permissions password is entered for a file that would have opened anyway. This is an easy route to get wrong, because code that only handles a password after a refusal might never check this one. When both passwords are empty the list is empty too, and the new test skips the case before making a file.

Poppler stays the second reader. The existing test uses pdfinfo's exit status to check the table itself, and I want the same support for typed passwords. pdfinfo has separate options for the two kinds, `-opw` and `-upw`. I pass the password through both, since the question is whether it opens the file and not which kind it is. That spares the table a further column that would only serve one command line.

Accepting the right password says little if any password is accepted, so a negative check belongs beside it. For the cases where `opens` is false, the new test tries "wrong" in all three readers and expects each to refuse. `decrypt_bytes` is documented to answer "NEEDS_PASSWORD" for a password that does not open the document, so I compare that text. For the engine I only expect a failure, because I have no firm ground for the exact text it gives after a wrong password.

I leave the negative check out for files that open without a password. There a reader may reasonably try the empty password first and ignore what was typed, or it may refuse. Neither result would be a fault by anything the interface states, so a check would fix an accident of the implementation.

The failure messages need some care, because one case can now fail for either of two passwords. A second `SCOPED_TRACE` inside the password loop names the one in use, next to the case name from the outer trace. These are throwaway values from the table, so printing them is harmless. Output names keep the counter scheme, and each test has its own `TempDir`, so the two tests do not find each other's files.

The existing test probably also gives the decryptor a password for the locked files further on. I leave that part alone even if it overlaps a little, because there it explains a refusal. What the new test should pin down is narrow: each password set on a file opens it, the page then reads as it was written, and a password that was never set does not open a locked file. The comment at the top of the file says so too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Files other programs protect with an empty open or permissions password
-// open without a prompt wherever poppler opens them without a password.
+// open without a prompt wherever poppler opens them without a password, and
+// each password that such a file was given opens it when it is typed.
 #include "engine/engine.h"
 #include "security/decrypt.h"
 #include "security_test_util.h"
@@ -23,7 +24,18 @@
   int revision;
   bool opens;  // without a password, in poppler and here
   bool has_user_password;
+  std::vector<std::string> passwords;  // the ones to type, see typed_passwords
 };
+
+// The passwords of a pair that someone would type, the open password first. An empty one is left
+// out: it is what opening without a prompt stands for.
+std::vector<std::string> typed_passwords(const std::string& user, const std::string& owner) {
+  std::vector<std::string> typed;
+  for (const std::string& password : {user, owner}) {
+    if (!password.empty()) typed.push_back(password);
+  }
+  return typed;
+}
 
 // Builds 33 cases. qpdf gives three password pairs for each of revisions 2 to 4 and four for 5 and
 // 6, which makes 17; mutool gives four pairs for each of four methods, which makes 16.
@@ -59,7 +71,7 @@
       argv.insert(argv.end(), {"--", "{in}", "{out}"});
       out.push_back({std::string("qpdf R") + std::to_string(q.revision) + " user '" + pw.user + "' owner '" +
                          pw.owner + "'",
-                     argv, q.revision, pw.opens, *pw.user != '\0'});
+                     argv, q.revision, pw.opens, *pw.user != '\0', typed_passwords(pw.user, pw.owner)});
     }
   }
   struct Mutool {
@@ -72,10 +84,33 @@
     for (const Pw& pw : {Pw{"", "", true}, Pw{"", "own", true}, Pw{"usr", "", true}, Pw{"usr", "own", false}}) {
       out.push_back({std::string("mutool ") + m.method + " user '" + pw.user + "' owner '" + pw.owner + "'",
                      {"mutool", "clean", "-E", m.method, "-U", pw.user, "-O", pw.owner, "{in}", "{out}"},
-                     m.revision, pw.opens, *pw.user != '\0'});
+                     m.revision, pw.opens, *pw.user != '\0', typed_passwords(pw.user, pw.owner)});
     }
   }
   return out;
+}
+
+// Makes the file of one case from `in` with the case's tool and reads it into `pdf`.
+void make(const Made& m, const std::string& in, const std::string& out, Bytes& pdf) {
+  std::vector<std::string> argv = m.argv;
+  // Replaces an argument only when it is a placeholder as a whole, so passwords and options pass
+  // through unchanged.
+  for (std::string& a : argv) a = a == "{in}" ? in : a == "{out}" ? out : a;
+  test::Run made = test::run(argv);
+  ASSERT_EQ(made.status, 0) << made.out;
+  pdf = test::read_file(out);
+  // Confirms from the finished file that the tool used the intended revision, without which the
+  // case would test something else under its name.
+  test::Run shown = test::run({"qpdf", "--show-encryption", "--password=usr", out});
+  EXPECT_NE(shown.out.find("R = " + std::to_string(m.revision)), std::string::npos) << shown.out;
+}
+
+// Finds the page's one word in an opened document and closes the document.
+void expect_reads(const engine::EngineHandle& engine, engine::DocId id) {
+  auto found = engine.search_page(id, 0, "inside", {});
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->size(), 1u);
+  (void)engine.close(id);
 }
 
 TEST(EmptyPasswords, OpenWithoutAPromptWherePopplerOpensThem) {
@@ -89,17 +124,8 @@
   for (const Made& m : inputs()) {
     SCOPED_TRACE(m.name);
     const std::string out = dir.file("out" + std::to_string(n++) + ".pdf");
-    std::vector<std::string> argv = m.argv;
-    // Replaces an argument only when it is a placeholder as a whole, so passwords and options pass
-    // through unchanged.
-    for (std::string& a : argv) a = a == "{in}" ? in : a == "{out}" ? out : a;
-    test::Run made = test::run(argv);
-    ASSERT_EQ(made.status, 0) << made.out;
-    Bytes pdf = test::read_file(out);
-    // Confirms from the finished file that the tool used the intended revision, without which the
-    // case would test something else under its name.
-    test::Run shown = test::run({"qpdf", "--show-encryption", "--password=usr", out});
-    EXPECT_NE(shown.out.find("R = " + std::to_string(m.revision)), std::string::npos) << shown.out;
+    Bytes pdf;
+    ASSERT_NO_FATAL_FAILURE(make(m, in, out, pdf));
     // Poppler's exit status checks the table itself, so the expectation for the engine rests on a
     // real second reader.
     EXPECT_EQ(test::run({"pdfinfo", out}).status == 0, m.opens) << "poppler";
@@ -110,10 +136,7 @@
     EXPECT_EQ(opened.ok(), m.opens) << (opened.ok() ? "" : opened.error());
     if (opened.ok()) {
       // The page reads as it was written: the key is the file's.
-      auto found = engine.search_page(opened->doc_id, 0, "inside", {});
-      ASSERT_TRUE(found.ok()) << found.error();
-      EXPECT_EQ(found->size(), 1u);
-      (void)engine.close(opened->doc_id);
+      ASSERT_NO_FATAL_FAILURE(expect_reads(engine, opened->doc_id));
     } else {
       EXPECT_EQ(opened.error(), "NEEDS_PASSWORD");
     }
@@ -142,4 +165,45 @@
   }
 }
 
+TEST(EmptyPasswords, OpenWithEachPasswordTheyWereGiven) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.pdf");
+  test::write_file(in, test::make_pdf({test::text_page("inside")}));
+  const std::string plain_content = test::first_page_content(test::read_file(in));
+  engine::EngineHandle engine = engine::EngineHandle::start();
+  int n = 0;
+  for (const Made& m : inputs()) {
+    // With both passwords empty there is none to type.
+    if (m.passwords.empty()) continue;
+    SCOPED_TRACE(m.name);
+    const std::string out = dir.file("out" + std::to_string(n++) + ".pdf");
+    Bytes pdf;
+    ASSERT_NO_FATAL_FAILURE(make(m, in, out, pdf));
+    for (const std::string& password : m.passwords) {
+      SCOPED_TRACE("password '" + password + "'");
+      // pdfinfo has an option for each kind of password. Given as both, the password only has to
+      // be one of the file's.
+      EXPECT_EQ(test::run({"pdfinfo", "-opw", password, "-upw", password, out}).status, 0) << "poppler";
+
+      auto opened = engine.open_document_bytes(pdf, password);
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      ASSERT_NO_FATAL_FAILURE(expect_reads(engine, opened->doc_id));
+
+      auto decrypted = decrypt::decrypt_bytes(pdf, password);
+      ASSERT_TRUE(decrypted.ok()) << decrypted.error();
+      EXPECT_EQ(test::first_page_content(*decrypted), plain_content);
+      EXPECT_EQ(decrypt::read_security_info(*decrypted)->method, "none");
+    }
+    // A file that opens without a password may open whatever is typed, so only the others can
+    // show that a password they were not given is refused.
+    if (!m.opens) {
+      EXPECT_NE(test::run({"pdfinfo", "-opw", "wrong", "-upw", "wrong", out}).status, 0) << "poppler";
+      EXPECT_FALSE(engine.open_document_bytes(pdf, "wrong").ok());
+      auto refused = decrypt::decrypt_bytes(pdf, "wrong");
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "NEEDS_PASSWORD");
+    }
+  }
+}
+
 }  // namespace
